getStringArrayFromRust and getMapFromRust build their lists without reserving memory, so the vector reallocates and moves its strings again and again as a list grows. The comment above them justifies this by saying that the count comes from the core and cannot be trusted. However, string and pair blocks carry no count: they end with a NULL pointer. Both functions should allocate storage for their elements once, at the right size, and return the same lists as today. getIntArrayFromRust really does receive a count, so it must keep growing its list step by step, and the comments should say which reason applies where.

The comment above the list functions gives one rule for all three: do not reserve, because the count comes from the core and a wrong count must not decide the size of an allocation. That rule fits get_int_arr_from_map, whose block starts with a count. It does not fit get_str_arr_from_map or get_map_arr_from_map. Their blocks hold only pointers and end with a NULL, so the core never states a number that could be wrong. The length is whatever the conversion loop finds on its way to the terminator.

The cost of the rule falls on exactly those two functions, because their elements are the expensive ones. In getStringArrayFromRust the loop pushes one std::string per slot into an empty vector, and in getMapFromRust it emplaces one pair of strings per two slots. Whenever the capacity runs out, the vector allocates a larger buffer and moves every string it already holds. The lookups in the default map and in the command-line tool both return lists through these functions, so the improvement belongs here and not in a caller.

I will count the elements first, by walking to the same terminator that the loops use today, then reserve that number and copy. This does not weaken the reason behind the old comment. The count comes from non-NULL pointers that really are in the block, so the reservation is proportional to memory the core has already filled. The extra pass reads only pointers, which is cheap next to copying the strings they point to. Two small helpers, CountStrings and CountPairs, hold the terminator rules, and the copying loops become plain index loops.

The pair block needs the most care. It can end with a NULL key, after which the next slot may not exist, or with a pair whose value is NULL and which is not part of the list. CountPairs therefore tests the key before the value and relies on && to stop at a NULL key, just as the present loop condition does. The comment about the missing slot moves to the helper, since that is now where the rule matters. The copying loop only touches pairs that have been counted, so it needs no NULL test of its own.

Take a string block with "a", "b", "c" and NULL. Today, with a vector that doubles its capacity, the three push_back calls allocate buffers for 1, 2 and 4 elements and move three strings in total during growth. With the new lines, CountStrings returns 3, one reserve call provides the storage, and nothing moves. Take a pair block with "a", "1", "b" and NULL. Both the old condition and CountPairs accept the first pair and stop at the second, so the result is the single pair ("a", "1"). If the block is "a", "1", NULL, the walk stops at index 2 and never reads index 3.

I considered reserving in getIntArrayFromRust as well and decided against it. Nothing in an int block confirms its count, and a count of 0 or less is a valid way to say that the list is empty. Passing a count of -1 to reserve would convert it to an enormous unsigned size and fail on a block that should simply give an empty list. The elements are also plain integers, so growing that vector is cheap. The warning therefore stays, but it moves directly above this function and speaks only about it.

Release must not change. Each string in the string array block is still freed right after it is copied, in block order, and the pair loop still frees no strings, because the core owns them. One detail shifts when memory runs out: a failed reservation now happens before any string has been copied or freed. An empty block, with NULL in its first slot, gives a count of 0, and reserve(0) on a new vector allocates nothing. The only other thing a caller could observe is the capacity of the returned vector.

Tests should pin down the contents for an empty block, for several strings, for duplicate pairs in order, and for both ways a pair block can end. The case with a NULL key is best checked with a block that has no slot after that key, under an address sanitizer. An int block with a negative count should still give an empty list, which guards against someone adding a reservation there later. The existing checks on list contents probably cover much of this already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // Converts what the core returns to standard-library values, and releases each block as the core
 // requires.
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,21 +34,44 @@
   return value;
 }
 
-// The functions below do not reserve memory for lists: the count comes from the core, and a wrong
-// count must not decide the size of an allocation.
+namespace {
+
+// The two functions below find the length of a block from its end marker. The result is safe to
+// reserve memory with, because the block contains a pointer for each string that is counted.
+
+// Returns the number of strings in a string array block.
+std::size_t CountStrings(const char* const* block) {
+  std::size_t count = 0;
+  while (block[count] != nullptr) ++count;
+  return count;
+}
+
+// Returns the number of pairs in a pair array block. A last pair whose value is NULL does not
+// count. After a NULL key, the slot for its value may not exist, so the key is tested first.
+std::size_t CountPairs(const char* const* block) {
+  std::size_t count = 0;
+  while (block[2 * count] != nullptr && block[2 * count + 1] != nullptr) ++count;
+  return count;
+}
+
+}  // namespace
 
 std::vector<std::string> getStringArrayFromRust(std::string map, std::string key) {
   std::vector<std::string> list;
   char** const block = CallCore(get_str_arr_from_map, map, key);
   if (block == nullptr) return list;
-  for (char** slot = block; *slot != nullptr; ++slot) {
-    list.push_back(std::string(*slot));
-    std::free(*slot);
+  const std::size_t count = CountStrings(block);
+  list.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    list.emplace_back(block[i]);
+    std::free(block[i]);
   }
   std::free(block);
   return list;
 }
 
+// Does not reserve memory for the list: the count comes from the core, no end marker confirms it,
+// and a wrong count must not decide the size of an allocation.
 std::vector<int> getIntArrayFromRust(std::string map, std::string key) {
   std::vector<int> list;
   std::int32_t* const block = CallCore(get_int_arr_from_map, map, key);
@@ -62,9 +86,10 @@
   std::vector<std::pair<std::string, std::string>> list;
   char** const block = CallCore(get_map_arr_from_map, map, key);
   if (block == nullptr) return list;
-  // After a NULL key, the slot for its value may not exist.
-  for (char** slot = block; slot[0] != nullptr && slot[1] != nullptr; slot += 2) {
-    list.emplace_back(slot[0], slot[1]);
+  const std::size_t count = CountPairs(block);
+  list.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    list.emplace_back(block[2 * i], block[2 * i + 1]);
   }
   std::free(block);  // The core owns the strings.
   return list;
